When the xlrd reading or the output-failure test of the xls2txt tests goes wrong, the failure often gives no cause: a Python run that times out, or output that is not JSON, ends in an empty reason, and the process checks print only a bare boolean or number. These failures should state what went wrong, so they can be diagnosed from the test log. What counts as a pass must stay the same.

The xlrd helper returns an empty list with a reason in `why`, and its callers rely on that reason to explain a failed size or equality check. Today the reason is just the child's standard error, and only when the run is unfinished or exits non-zero. `RunProgram` leaves `err` empty when a program does not start, and a program killed at its deadline has probably written nothing there either. Output that does not parse is worse: `QJsonDocument::fromJson(r.out).array()` silently becomes an empty array and `why` is never set.

That last case is realistic, because the script prints its JSON on standard output and, as far as I know, xlrd also sends its warnings there by default. Suppose the output is a line starting with `WARNING` followed by `["a","b"]`, with exit code 0. The present lines return an empty list and leave `why` empty, so the log shows a missing result without a cause. With the new lines the list is still empty, but `why` says there is no JSON array in the output for that path and quotes the first 200 bytes, which include the warning. Similarly, an unfinished run with an empty `err` gives an empty reason now, and afterwards a sentence saying that Python did not start or did not finish in time, with the path.

I split the condition on `finished` and `exitCode` because the two need different words: an exit code means little for a run that was killed. I keep the Python error at the end of both messages, since a traceback is still the best detail when there is one. I test `isArray()` rather than whether the list is empty, so that a valid but empty array still reaches the caller's own comparison. Asserting inside the helper would be the alternative, but it returns a value, and gtest's fatal assertions need a void function; the `why` parameter already serves this purpose.

The `/dev/full` test has the same weakness. It drives `QProcess` directly, and a failed `waitForFinished` shows only that a boolean was false, although `errorString()` distinguishes a program that cannot be started from a timeout. The check for `cannot write` also drops the text it searched. If the tool printed `disk error` instead, the present check would report false and nothing more, while the new one prints `disk error`. Standard error can be read only once, so I read it into `message` before the checks and attach it to each of them. The second run, which writes to a regular file, gets its own standard error on the exit-code check, and the file's `errorString()` if the CSV cannot be opened.

The conditions, the 60000 ms limits and the expected texts stay as they are, so a run that passes now passes afterwards. I see no need for a separate test of these messages: they appear only when a check fails, and the existing cases already cover the successful path through the JSON conversion.

@@ -75,16 +75,28 @@
 json.dump(out, sys.stdout)
 )PY";
     const cfiletest::ProcessResult r = cfiletest::RunPython(QString::fromLatin1(script), {path});
-    // When xlrd fails, an empty list is returned with the Python error in why. The caller then
+    // When there is no reading, an empty list is returned with the cause in why. The caller then
     // fails its size or equality check and shows that reason.
-    if (!r.finished || r.exitCode != 0) {
-        *why = QString::fromUtf8(r.err);
+    if (!r.finished) {
+        *why = QStringLiteral("python did not start or did not finish in time reading ") + path
+            + QStringLiteral(": ") + QString::fromUtf8(r.err);
         return {};
     }
+    if (r.exitCode != 0) {
+        *why = QStringLiteral("the xlrd script ended with exit code ") + QString::number(r.exitCode)
+            + QStringLiteral(" reading ") + path + QStringLiteral(": ") + QString::fromUtf8(r.err);
+        return {};
+    }
+    // The script prints one JSON array of strings, one per sheet in the book's order. Anything
+    // else on its standard output, such as a warning of xlrd, spoils the array and is quoted.
+    const QJsonDocument json = QJsonDocument::fromJson(r.out);
+    if (!json.isArray()) {
+        *why = QStringLiteral("no JSON array in the output of the xlrd script for ") + path
+            + QStringLiteral(": ") + QString::fromUtf8(r.out.left(200));
+        return {};
+    }
     QStringList sheets;
-    // The script prints one JSON array of strings, one per sheet in the book's order. Output that
-    // does not parse gives an empty array and so an empty list.
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(r.out).array())
+    for (const QJsonValue &sheet : json.array())
         sheets.append(sheet.toString());
     return sheets;
 }
@@ -238,10 +250,11 @@
     // non-zero, and it must not crash.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(Xls2txt(), {source});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("cannot write")));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QString message = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << message.toStdString();
+    EXPECT_NE(p.exitCode(), 0) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot write"))) << message.toStdString();
 
     // Written to a file, the same run succeeds with every line.
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -251,10 +264,10 @@
     q.setProcessEnvironment(WithLocale(QStringLiteral("C.UTF-8")));
     q.setStandardOutputFile(csv);
     q.start(Xls2txt(), {source});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_EQ(q.exitCode(), 0);
+    ASSERT_TRUE(q.waitForFinished(60000)) << q.errorString().toStdString();
+    EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
     QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(written.readAll()), expected[0]);
 }
 
